When drawing a result or the inputs fails part way, the diagnostics object keeps a half-filled record. For example, a result whose table covers fewer found segments than the list it is drawn with leaves a "Result" record that shows the model but none of the found segments. A viewer cannot tell this from a complete record.

A new record should appear only once its contents are complete. If an error occurs on the way, the same exception should still reach the caller and the diagnostics object should stay as it was. Successful records must keep their annotations, overlays, labels, colours and order.

Both larger recording functions start the same way: they call `diag_->newDiagRecord()`, write an annotation into the new record and only then start working out what to draw. From that moment the record belongs to the diagnostics object. Whatever goes wrong afterwards, the record stays there with the overlays it has received so far.

Plenty can go wrong afterwards. In the result function, `transformModel` runs after the annotation is written, and `result.modelSegsForFoundSeg` runs after both model overlays are recorded. That accessor throws `vcBadParamsError` when the index lies outside the result's table. In both functions each number is a `vcGraphicText`, whose constructor refuses a non-finite position. None of these errors is wrong in itself. The problem is that each one strikes while an unfinished record is already stored.

Take a result built for two found segments and drawn with result index 0 against a list of three. Today the record gets the annotation "Result 0", then "Colorized Matching Model" and "Matching Model Segment Numbers". The loop over the found segments handles indexes 0 and 1, and at index 2 the accessor throws. The two "Corresponded" overlays are never recorded, yet the record stays. Somebody opening it sees a model and no found segments, which looks like a correspondence problem and not like a drawing failure.

With the new lines, the same call meets the same exception at the same index, but everything drawn so far sits in a local object that is destroyed as the exception leaves the function. The diagnostics object has as many records as before the call. The caller still gets `vcBadParamsError`, so error handling further up does not need to change.

The inputs function has the same flaw in a slightly different place. It records one overlay per trained instance before it draws the found segments, so a failure while numbering a found segment leaves an "Inputs" record with models only. In the run, a stage failure is reported as a message starting with "FAILURE", and input drawing probably happens inside the part of a stage that this covers. In that case the partial "Inputs" record is followed by the message today, and only the message remains afterwards. I prefer that, because the message says that something failed, while the partial record claims to show what the stage was given.

The cure is to separate working out a record from storing it. I put a small class, `RecordDraft`, in the anonymous namespace. It owns a `vcDiagRecord` of its own, takes the annotation in its constructor and collects overlays through `add`. Its `appendTo` is the step that touches the diagnostics object, and both functions call it as their last statement.

I considered catching the exception and taking the partial record out again. `vcDiagObject` has no way to remove a record, so that would need a change to a platform class for the sake of one tool. Checking every input before the record is created is no better: the checks would repeat rules that belong to the result accessors, the model and the graphics, and any rule I missed would bring the partial record back. Building first covers those failures without having to list them.

A draft that holds a real `vcDiagRecord` also beats one that keeps its own list of overlays and labels. The record already knows how to store overlays in order and checks the coordinate system. Since it is a plain value, the finished record can be move-assigned into the empty one that `newDiagRecord()` returns. By then the drawing is done, and moving the strings and vectors inside should not fail. The draft is spent after that, which its comment says, and no function uses it again.

While these lines are being rewritten, there is a second piece of repetition that I want to settle with the same helper. A segment and its number are added by two separate calls that repeat the segment and the colour, and the resulting pair of lists is recorded by two more calls. This happens for the input segments, for the model and for the matched found segments. The point of the pictures is that the line and its number agree, so I put both lists into `NumberedSegments`, whose `add` takes the segment, number, colour and width once.

One case does not fit that pairing: a found segment that went to no model segment is drawn grey and gets no number. I keep it as a direct `addSegment` call on the `segments` list. Giving `add` an optional number would be possible, but the exception is easier to see where it occurs. The basis keeps its width of 3 in both branches, because `width` is still computed before the branch and passed on either way.

Order matters to anyone who reads the overlays by position. The two-label form of `add` in the draft stores the segments first and the numbers second, which is the order used today. The inputs record therefore still holds the instance overlays, then "Input Found Segments", then "Input Found Segment IDs". The result record still holds its two model overlays before its two "Corresponded" overlays. Client coordinates are now named once inside the draft and apply to all of them, as they do today.

A successful call should give the same picture. For two found segments with magnitudes 10 and 5, `strongest` is 10 and the shares are 1 and 0.5, so the truncated blue levels are 254 and 127. Both versions draw the two lines one pixel wide in those colours and write the numbers 0 and 1 in the matching colour. The only difference is that the record reaches the diagnostics object after these lists are filled and not before.

Stage messages go through the draft as well. Such a record has only one annotation, so there is little to leave half done, but if storing the text failed today, an empty record would remain. Using the draft there costs nothing and means that a message follows the same rule as the larger records. Its `VC_ASSERT` on `diag_` stays in front, as it does in the other two functions, so a null destination is still caught before anything is built.

A test should pin down the failure first: draw a result with two found lists against three found segments, expect `vcBadParamsError`, and check that `numRecords()` is what it was before the call. It is worth doing this with an earlier record present, to show that the earlier one is untouched. A second test should draw a valid result with one unmatched segment and one basis, then check the four labels in order, the grey line without a number and the width of 3. The existing test access already reaches the result function directly, so neither test needs a full run.

@@ -1,9 +1,13 @@
 // Diagnostics records of the corresponder's run: what each stage was given, the candidates of
 // skeleton stages, stage messages, and for every result which found segment went to which
-// model segment (matching colours and numbers on both sides).
+// model segment (matching colours and numbers on both sides). What a record shows is worked
+// out before the diagnostics object is touched, so that an error on the way leaves no
+// half-filled record behind.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/base/assert.h"
 #include "platform/base/str.h"
@@ -39,40 +43,73 @@
                             vcUIFormat(4), vcPair<long>(0, 0)));
 }
 
+// Segments and their numbers, for two overlays of one record. A segment and its number are
+// added together, so that place and colour agree on both.
+struct NumberedSegments {
+  vcGraphicList segments, numbers;
+
+  void add(const vcLineSeg& seg, long number, const vcColor& color, long width) {
+    addSegment(segments, seg, color, width);
+    addNumber(numbers, seg, number, color);
+  }
+};
+
+// A record in the making. It is kept apart from the diagnostics object until appendTo, so
+// that a draft given up because of an error leaves no trace there.
+class RecordDraft {
+ public:
+  explicit RecordDraft(const std::wstring& annotation) { record_.recordAnnotation(annotation); }
+
+  // Adds an overlay in client coordinates.
+  void add(const vcGraphicList& list, const std::wstring& label) {
+    record_.graphics(list, vcDiagRecord::eClientCoords, label);
+  }
+  // Adds the segments as one overlay and their numbers as the next.
+  void add(const NumberedSegments& drawn, const std::wstring& segmentsLabel,
+           const std::wstring& numbersLabel) {
+    add(drawn.segments, segmentsLabel);
+    add(drawn.numbers, numbersLabel);
+  }
+
+  // Appends the finished record to diag; the draft is spent then.
+  void appendTo(vcDiagObject& diag) { diag.newDiagRecord() = std::move(record_); }
+
+ private:
+  vcDiagRecord record_;
+};
+
 }  // namespace
 
 void vcSegmentCorresponder::recordMessage_(const std::wstring& text) const {
   VC_ASSERT(diag_ != nullptr);
-  diag_->newDiagRecord().recordAnnotation(text);
+  RecordDraft(text).appendTo(*diag_);
 }
 
 void vcSegmentCorresponder::recordInputDiags_(const vcSegmentCorresponderRunParams& /*params*/,
                                               const std::vector<vcFoundSegment>& found) const {
   VC_ASSERT(diag_ != nullptr);
-  vcDiagRecord& record = diag_->newDiagRecord();
-  record.recordAnnotation(L"Inputs");
+  RecordDraft draft(L"Inputs");
 
   // Every trained instance in green, one list each.
   for (std::size_t t = 0; t < instances_.size(); ++t) {
     vcGraphicList list;
     for (const vcModelSegment& s : instances_[t].segments)
       addSegment(list, s.segment(), vcColor::green(), 1);
-    record.graphics(list, vcDiagRecord::eClientCoords, L"Model " + vfStr(static_cast<long>(t)));
+    draft.add(list, L"Model " + vfStr(static_cast<long>(t)));
   }
 
   // The found segments in blue, brighter for stronger ones; with no magnitude at all, full
   // brightness.
   double strongest = 0.0;
   for (const vcFoundSegment& f : found) strongest = std::max(strongest, f.magnitude());
-  vcGraphicList segments, numbers;
+  NumberedSegments drawnFound;
   for (std::size_t k = 0; k < found.size(); ++k) {
     const double share = strongest > 0.0 ? std::max(0.0, found[k].magnitude()) / strongest : 1.0;
     const vcColor color(0, 0, static_cast<long>(std::trunc(254.0 * share)));
-    addSegment(segments, found[k].segment(), color, 1);
-    addNumber(numbers, found[k].segment(), static_cast<long>(k), color);
+    drawnFound.add(found[k].segment(), static_cast<long>(k), color, 1);
   }
-  record.graphics(segments, vcDiagRecord::eClientCoords, L"Input Found Segments");
-  record.graphics(numbers, vcDiagRecord::eClientCoords, L"Input Found Segment IDs");
+  draft.add(drawnFound, L"Input Found Segments", L"Input Found Segment IDs");
+  draft.appendTo(*diag_);
 }
 
 void vcSegmentCorresponder::recordSingleResultDiags_(long resultIndex,
@@ -81,8 +118,7 @@
                                                      const std::vector<vcFoundSegment>& found,
                                                      long basisIndex) const {
   VC_ASSERT(diag_ != nullptr);
-  vcDiagRecord& record = diag_->newDiagRecord();
-  record.recordAnnotation(L"Result " + vfStr(resultIndex));
+  RecordDraft draft(L"Result " + vfStr(resultIndex));
 
   // The model in its own coordinates (nominal stroke widths), each segment in its index colour.
   const vcSegmentCorresponderModel& model =
@@ -90,31 +126,28 @@
   std::vector<vcModelSegment> segments;
   model.transformModel(segments, vcXform<2>(),
                        std::vector<double>(static_cast<std::size_t>(model.numStrokes()), 1.0));
-  vcGraphicList modelList, modelNumbers;
+  NumberedSegments drawnModel;
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    const vcColor color = indexColor(static_cast<long>(k));
-    addSegment(modelList, segments[k].segment(), color, 1);
-    addNumber(modelNumbers, segments[k].segment(), static_cast<long>(k), color);
+    const long number = static_cast<long>(k);
+    drawnModel.add(segments[k].segment(), number, indexColor(number), 1);
   }
-  record.graphics(modelList, vcDiagRecord::eClientCoords, L"Colorized Matching Model");
-  record.graphics(modelNumbers, vcDiagRecord::eClientCoords, L"Matching Model Segment Numbers");
+  draft.add(drawnModel, L"Colorized Matching Model", L"Matching Model Segment Numbers");
 
   // Found segments in the colour of the first model segment they went to, numbered with it;
   // unused ones grey; the basis three pixels wide.
-  vcGraphicList foundList, foundNumbers;
+  NumberedSegments drawnFound;
   for (std::size_t f = 0; f < found.size(); ++f) {
     const long width = static_cast<long>(f) == basisIndex ? 3 : 1;
     const std::vector<long>& to = result.modelSegsForFoundSeg(static_cast<long>(f));
     if (to.empty()) {
-      addSegment(foundList, found[f].segment(), vcColor::grey(), width);
+      // No model segment, so no number either.
+      addSegment(drawnFound.segments, found[f].segment(), vcColor::grey(), width);
       continue;
     }
-    const vcColor color = indexColor(to.front());
-    addSegment(foundList, found[f].segment(), color, width);
-    addNumber(foundNumbers, found[f].segment(), to.front(), color);
+    drawnFound.add(found[f].segment(), to.front(), indexColor(to.front()), width);
   }
-  record.graphics(foundList, vcDiagRecord::eClientCoords, L"Corresponded Found Segments");
-  record.graphics(foundNumbers, vcDiagRecord::eClientCoords, L"Corresponded Model Segment Numbers");
+  draft.add(drawnFound, L"Corresponded Found Segments", L"Corresponded Model Segment Numbers");
+  draft.appendTo(*diag_);
 }
 
 // The width-adjusted posed outline of a skeleton candidate, added to the last record (a new
